Fixtures can only be encoded in the first pixel format and the first sample format that an encoder lists. A test that needs 4:2:2 or 10-bit pictures, or 32-bit samples for FLAC, cannot get them even when the encoder supports them. Let a spec choose with a `pix_fmt` entry in its video options and a `sample_fmt` entry in its audio options, using FFmpeg's format names. A name that is unknown, or that the encoder does not support, should fail with a message naming the encoder and the format. Specs without these entries must keep today's formats.

`SetUpVideo` sets `encoder->pix_fmt` to `codec->pix_fmts[0]`, or to `AV_PIX_FMT_YUV420P` when the encoder has no list. `SetUpAudio` does the same with `sample_fmts[0]` and `AV_SAMPLE_FMT_S16`. Nothing in the spec influences either choice, so an encoder that supports several formats is only ever exercised with its first one. For a program that has to read real media, 10-bit and 4:2:2 pictures are worth having as test input.

The obvious attempt today is to put `pix_fmt` into `videoOptions`, since that is the name people know from the `ffmpeg` command line. Those options go straight to `OpenStream` and from there to the encoder. The pixel format is a plain field of the codec context, not one of its named options, so the entry stays unused. The comment on `OpenEncoder` says that an unused option is taken as misspelt or meant for another encoder, so the fixture fails instead of changing format.

A dedicated field in `FixtureSpec` would be the other way to express this, but it would widen the struct for something the option lists can already carry. Both lists are documented as options of the encoders by name, and a pixel or sample format fits that description well enough. It also means the text form of options used by the named fixtures can probably carry a format without any new column, although I would confirm that when a row first needs it.

The entry must not reach the encoder, so each setup function works on its own copy of the options and takes the format out before opening. `spec_` is const and stays as the caller gave it. I want `TakeOption` to remove every occurrence of the key and return the last value, because `MakeOptions` fills a dictionary in which a later value replaces an earlier one. If only the first were removed, a repeated `pix_fmt` would leave a stray entry behind and fail for a confusing reason.

`TakeOption` returns a `std::optional` so that an absent key and an empty value stay distinct. Without the key, `ChoosePixelFormat` and `ChooseSampleFormat` evaluate exactly the expressions used now, so existing specs open their encoders with the same formats. The benchmarks and the tests that build specs for `MakeFixture` therefore need no change. With an empty value, the name lookup finds nothing and the fixture is refused, which is better than quietly treating a broken spec as the default.

The name is checked before the encoder opens. The lookup functions `av_get_pix_fmt` and `av_get_sample_fmt` return the `NONE` value for an unknown name, and that same value ends the encoder's format list. `TakesFormat` can therefore walk the list until it meets either the wanted format or the end, and an unknown name naturally comes out as unsupported. When the list is null, any known format passes and opening the encoder remains the final judge. I could leave all of this to `avcodec_open2`, but its error code would not name the format that was asked for.

Take `libx264` with `preset=veryfast` and `pix_fmt=yuv422p10le`. Under the present lines, `encoder->pix_fmt` becomes the first listed format, both options are passed on, and `pix_fmt` is left over as an error. Under the new lines, `options` holds only `preset=veryfast` when the encoder opens, and `encoder->pix_fmt` is `AV_PIX_FMT_YUV422P10LE`, provided this build of the encoder lists it. With `pix_fmt=nosuch` the message reads "video encoder 'libx264' does not support pixel format 'nosuch'".

The audio side behaves alike. For the `flac` encoder with `sample_fmt=s32`, `encoder->sample_fmt` becomes `AV_SAMPLE_FMT_S32` instead of the first entry in its list. The audio graph is already built from `encoder->sample_fmt` and the video graph from `encoder->pix_fmt`, so both sources should convert to the chosen format with no further work.

The `libx264` branch needs care, because `WithDeterministicX264` currently receives `spec_.videoOptions` directly. It has to receive the reduced copy, otherwise the format entry would slip back in for exactly the encoder where it is most useful. Each key is taken only for its own medium, so `pix_fmt` among the audio options is still handed to the audio encoder and treated as any other unknown option.

A test should make a short video with `pix_fmt=yuv422p10le` and a short FLAC file with `sample_fmt=s32`, then check the formats of the opened streams. It should also check that an unknown name, an empty value and a known but unlisted format each throw, and that a repeated key uses the last value. A spec with no format entry should still produce the first listed format, which guards the existing fixtures.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -210,6 +211,59 @@
         av_dict_set(&dictionary, key.c_str(), value.c_str(), 0);
     }
     return DictionaryPtr(dictionary);
+}
+
+// Removes every entry for `key` and returns the last one's value, since the last value wins in
+// MakeOptions too. Gives no value when the key is absent.
+std::optional<std::string> TakeOption(EncoderOptions& options, std::string_view key) {
+    std::optional<std::string> value;
+    for (auto option = options.begin(); option != options.end();) {
+        if (option->first == key) {
+            value = option->second;
+            option = options.erase(option);
+        } else {
+            ++option;
+        }
+    }
+    return value;
+}
+
+// Whether an encoder with the format list `listed` takes `format`. `none` ends the list and is
+// also what looking up an unknown name gives; a null list lets any known format pass.
+template <typename Format> bool TakesFormat(const Format* listed, Format format, Format none) {
+    if (listed == nullptr) {
+        return format != none;
+    }
+    while (*listed != none && *listed != format) {
+        ++listed;
+    }
+    return *listed != none;
+}
+
+// The named format, or without a name the encoder's first listed one (yuv420p if it lists none).
+AVPixelFormat ChoosePixelFormat(const AVCodec* codec, const std::optional<std::string>& name) {
+    if (!name) {
+        return codec->pix_fmts != nullptr ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    }
+    const AVPixelFormat format = av_get_pix_fmt(name->c_str());
+    if (!TakesFormat(codec->pix_fmts, format, AV_PIX_FMT_NONE)) {
+        Fail(std::string("video encoder '") + codec->name + "' does not support pixel format '" +
+             *name + "'");
+    }
+    return format;
+}
+
+// The same choice for audio, with s16 for encoders that list no sample format.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec, const std::optional<std::string>& name) {
+    if (!name) {
+        return codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    }
+    const AVSampleFormat format = av_get_sample_fmt(name->c_str());
+    if (!TakesFormat(codec->sample_fmts, format, AV_SAMPLE_FMT_NONE)) {
+        Fail(std::string("audio encoder '") + codec->name + "' does not support sample format '" +
+             *name + "'");
+    }
+    return format;
 }
 
 // Opens the encoder with the given options; any option left unused was misspelt or belongs to
@@ -403,9 +457,10 @@
         AVCodecContext* encoder = out.encoder.get();
         encoder->width = spec_.width;
         encoder->height = spec_.height;
-        // The encoder's first listed pixel format is used, with yuv420p for encoders that list
-        // none. The source graph converts to whichever is chosen.
-        encoder->pix_fmt = codec->pix_fmts != nullptr ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+        // "pix_fmt" is a field of the context and no encoder option, so it is taken out here. The
+        // source graph converts to whichever format is chosen.
+        EncoderOptions options = spec_.videoOptions;
+        encoder->pix_fmt = ChoosePixelFormat(codec, TakeOption(options, "pix_fmt"));
         // A time base of 1/rate makes pts count frames: 30000/1001 gives 1001/30000.
         encoder->time_base = av_inv_q(spec_.frameRate);
         encoder->framerate = spec_.frameRate;
@@ -415,8 +470,8 @@
         encoder->bit_rate = spec_.videoBitRate;
         OpenStream(out, codec,
                    std::string_view(codec->name) == "libx264"
-                       ? WithDeterministicX264(spec_.videoOptions)
-                       : spec_.videoOptions);
+                       ? WithDeterministicX264(options)
+                       : options);
         if (!spec_.videoCodecTag.empty()) {
             const std::string& tag = spec_.videoCodecTag;
             // The tag is set after the parameters were copied into the stream, so it overrides the
@@ -446,14 +501,15 @@
         }
         out.encoder.reset(avcodec_alloc_context3(codec));
         AVCodecContext* encoder = out.encoder.get();
-        encoder->sample_fmt =
-            codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        // Taken out of the options for the same reason as "pix_fmt" in SetUpVideo.
+        EncoderOptions options = spec_.audioOptions;
+        encoder->sample_fmt = ChooseSampleFormat(codec, TakeOption(options, "sample_fmt"));
         encoder->sample_rate = spec_.sampleRate;
         // The default layout for the count: 1 gives mono, 2 gives stereo.
         av_channel_layout_default(&encoder->ch_layout, spec_.channels);
         encoder->time_base = AVRational{1, spec_.sampleRate};
         encoder->bit_rate = spec_.audioBitRate;
-        OpenStream(out, codec, spec_.audioOptions);
+        OpenStream(out, codec, options);
         out.endPts = AudioSampleCount(spec_);
         out.source = BuildSourceGraph(
             AudioGraphDescription(spec_, encoder->sample_fmt, encoder->ch_layout), spec_.threads);
